The errand-following test on foot is hard to read. The code that steers by the errand also puts the finger down, runs an extra frame the first time and remembers that it did so. The conversion of a world position to a screen share is written out in the middle of the loop's checks. Please simplify this, so that the finger's press happens once and plainly, each loop pass runs one frame, and the coordinate conversions can be read apart from the checks. Keep every check and its tolerance.

The loop calls `UserErrand::Find()`, checks the target while the racer carries a part, steers, and steps the engine. The steering is the `follow` lambda, and it does more than its name says. On the first errand with a target it queues a `Press` at `anchor`, calls `engine->Step()` itself and sets `down`; only then does it queue the `Drag`. So one pass of the loop runs two frames and the others run one, which a reader only learns by following a captured flag. The carrying check has a similar problem: it computes `vehicle` through an immediately invoked lambda, so the viewport arithmetic sits between the condition and the expectations it serves.

The press does not depend on the errand at all, because it always lands on `anchor`. It can therefore happen before the loop, followed by its own `engine->Step()`, and `down` has no further purpose. The comment about the press needing a frame of its own still holds and stays with it. I take `before` ahead of the press, as now, so the starting count of vehicle items is read at the same moment.

What remains of `follow` is arithmetic, so I make it a free function, `StickDrag`, that takes two screen shares and returns a pixel offset. The loop then shows the `Drag` and its condition on `errand.target` directly. I could keep a smaller `follow` lambda instead, but it would still hide a queued input event behind a name. The camera conversion becomes `ScreenShare`, which states the convention both sides of the comparison use: `UserErrand` measures from the top left, while the viewport's y runs the other way. Both helpers serve only this test, so an anonymous namespace here suits them better than the shared fixture.

The numbers stay the same for the same inputs. With the racer at (0.50, 0.52) and the target at (0.61, 0.30), the difference is (0.11, -0.22) and its unit vector is about (0.447, -0.894). Both the present lambda and `StickDrag` turn that into an offset of about (31.3, 62.6), so the finger goes to about (301.3, 322.6) from the anchor at (270, 260). If racer and target coincide, the length guard gives a zero offset and the finger rests on the anchor, as it does now. A viewport point of (0.4, 0.7) becomes (0.4, 0.3) either way.

One detail of timing does shift. At present the first drag uses an errand found before the press frame; afterwards it uses one found after that frame. This is how each later drag already works, and the racer gets no steering during the press frame, so the direction should hardly differ. The total number of frames available stays the same, since the extra step moves from the first steered pass to just before the loop. If the first errand had no target, the finger would now come down at once and wait on the anchor instead of coming down later; the test probably rules that case out before it starts steering.

No new case is needed, because the existing expectations already pin the behaviour down. The vehicle's position must match the errand's target within 1e-4 on both axes, `sawCarryErrand` must become true, and the loop still runs until two more parts are on the vehicle or its 60 * 40 passes are used up. A wrong sign in `ScreenShare` would break the y comparison, and a wrong sign in `StickDrag` would probably steer the racer away from its parts.

@@ -4,6 +4,23 @@
 
 using namespace kitrace;
 using engine::Vector2;
+
+namespace {
+
+/// A world position as UserErrand gives it: the screen share from the top left.
+Vector2 ScreenShare(GameController* game, const engine::Vector3& world) {
+    const auto v = game->cameraFollower->actualCamera->WorldToViewportPoint(world);
+    return Vector2(v.x, 1.0f - v.y);
+}
+
+/// The stick's drag in pixels (y upwards) that leads from one screen share towards another.
+Vector2 StickDrag(const Vector2& from, const Vector2& to) {
+    Vector2 d = to - from;
+    d = glm::length(d) > 0.0f ? glm::normalize(d) : Vector2(0.0f);
+    return Vector2(d.x, -d.y) * 70.0f;
+}
+
+}  // namespace
 
 TEST_F(RaceOnFoot, TheErrandIsAPartThenTheOwnVehicleAndFollowingItByTouchBuildsIt) {
     UserErrand first = UserErrand::Find();
@@ -19,33 +36,20 @@
     // One finger steering by the errand, as the browser test does: the drag from the press point
     // points from the racer to the target on screen (these pixels have their origin at the bottom).
     const Vector2 anchor(270.0f, 260.0f);
-    bool down = false;
-    auto follow = [&](const UserErrand& errand) {
-        if (!errand.target) return;
-        Vector2 d = *errand.target - errand.racer;
-        d = glm::length(d) > 0.0f ? glm::normalize(d) : Vector2(0.0f);
-        if (!down) {
-            Press(anchor);  // a frame of its own: the stick is the drag from where the finger came down
-            engine->Step();
-            down = true;
-        }
-        Drag(anchor + Vector2(d.x, -d.y) * 70.0f);
-    };
     bool sawCarryErrand = false;
     const int before = user->Vehicle->CountNumberOfVehicleItems();
+    Press(anchor);  // a frame of its own: the stick is the drag from where the finger came down
+    engine->Step();
     for (int frame = 0; frame < 60 * 40 && user->Vehicle->CountNumberOfVehicleItems() < before + 2; ++frame) {
         const UserErrand errand = UserErrand::Find();
         if (!user->ItemsCarrying.empty() && errand.target) {
             // Carrying: the errand is the racer's own vehicle.
-            const Vector2 vehicle = [&] {
-                const auto v = game->cameraFollower->actualCamera->WorldToViewportPoint(user->Vehicle->transform()->position());
-                return Vector2(v.x, 1.0f - v.y);
-            }();
+            const Vector2 vehicle = ScreenShare(game, user->Vehicle->transform()->position());
             EXPECT_NEAR(errand.target->x, vehicle.x, 1e-4f);
             EXPECT_NEAR(errand.target->y, vehicle.y, 1e-4f);
             sawCarryErrand = true;
         }
-        follow(errand);
+        if (errand.target) Drag(anchor + StickDrag(errand.racer, *errand.target));
         engine->Step();
     }
     EXPECT_TRUE(sawCarryErrand);
